The timetable test that looks up the editor cell behind a problem uses a cell whose column and row are both 3, and only in direction 1. A report that swapped column and row, or always gave direction 1, would still pass, so a jump to the wrong cell could go unnoticed. The test should catch both mistakes, and a wrong problem list should fail it cleanly.

The test writes one timetable section for L1, `1_Mo-Fr`, with a single `?` at B in the second trip column. The problem line reads `2:2`, and the expected editor cell is `col` 3 and `row` 3. Because both numbers are the same, the two checks cannot tell a correct `TimetablePlace` from one with `col` and `row` exchanged. The `direction` check has a similar weakness: its only sample is 1, so a constant 1 satisfies it.

Moving the existing `?` would fix the symmetry but give up a case that is covered today. I prefer to keep it and add a `2_Mo-Fr` section to the same file, running C, B, A, with a `?` at B in its first trip column. This one extra cell settles both questions, since its direction is 2 and its column differs from its row. The trip around it keeps valid times at both ends, 08:00 at C and 08:09 at A, just as the existing broken trip has 07:30 and 07:40 around its `?`. I therefore expect the new section to add exactly one problem.

For the new cell the text line is `line_L1.ttd:2_Mo-Fr:2:1`, that is row 2, column 1. The present comment says both editor numbers are one higher than the text numbers, so the place must be `col` 2 and `row` 3. A report with the two exchanged would give `col` 3 and `row` 2, which fails. For the old cell, exchanging 3 and 3 gives 3 and 3 again, which passes under the present checks. I assume the offset of one also holds in direction 2. The editor state keeps one current direction beside the line and day group, so each direction is probably shown in a grid of its own with the same layout.

There is a second weakness in the same lines. The list of problem lines is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next statement indexes `report.Problems()[0]`. If the check ever returned an empty report, that access would be out of bounds, and the test could crash instead of showing the difference. With two places to read, the comparison has to be an `ASSERT_EQ`, so that the indexing only happens once the list is known to hold the three expected lines.

Two places need the same five field checks, so I put them in a static helper in the fixture that takes the direction, column and row. It keeps the `has_value` assertion before the optional is dereferenced, and it adds the problem line as a trace, because otherwise a failure inside the helper would not say which cell it concerns. The expected error count rises from 1 to 2, while the single warning about L2 having no trips stays. The comments about the only invalid cell and the 3, 3 position have to be reworded, since they would no longer describe the data.

@@ -38,6 +38,17 @@
     // Keeps the report's own order, which the tests expect to be sorted by file.
     for (const CheckProblem& problem : report.Problems()) lines.push_back(ProblemLine(problem));
     return lines;
+  }
+  // Expects the problem to point at this editor cell of line L1 on Mo-Fr.
+  static void ExpectPlaceOnL1(const CheckProblem& problem, int direction, int col, int row) {
+    SCOPED_TRACE(ProblemLine(problem));
+    ASSERT_TRUE(problem.place.has_value());
+    const TimetablePlace& place = *problem.place;
+    EXPECT_EQ(place.lineName, "L1");
+    EXPECT_EQ(place.dayGroupName, "Mo-Fr");
+    EXPECT_EQ(place.direction, direction);
+    EXPECT_EQ(place.col, col);
+    EXPECT_EQ(place.row, row);
   }
   void WriteCleanProject() {
     dir_.Write("stations.csv", "A\r\nB\r\nC\r\n");
@@ -209,22 +220,22 @@
   dir_.Write("line_stations.csv", "L1=A,B,C\r\nL2=C,A\r\n");
   // L2 has only empty cells, so the line has no trips, which is a warning rather than an error.
   dir_.Write("line_L2.ttd", "[1_Mo-Fr]\r\n1=C,,\r\n2=A,,,\r\n");
-  // The ? in the second column at B is the only invalid cell.
-  dir_.Write("line_L1.ttd", "[1_Mo-Fr]\r\n1=A,07:00,07:30\r\n2=B,07:05,?\r\n3=C,07:09,07:40\r\n");
+  // The only invalid cells are the two ? at B: in the second column of direction 1 and in the
+  // first column of direction 2.
+  dir_.Write("line_L1.ttd",
+             "[1_Mo-Fr]\r\n1=A,07:00,07:30\r\n2=B,07:05,?\r\n3=C,07:09,07:40\r\n"
+             "[2_Mo-Fr]\r\n1=C,08:00,08:30\r\n2=B,?,08:35\r\n3=A,08:09,08:40\r\n");
   const CheckReport report = Check(kDayGroups);
-  EXPECT_EQ(ProblemLines(report),
+  // Fatal on a mismatch, because the first two problems are read by index below.
+  ASSERT_EQ(ProblemLines(report),
             (Lines{"line_L1.ttd:1_Mo-Fr:2:2: Fehler: Ungültige Zelle „?“.",
+                   "line_L1.ttd:2_Mo-Fr:2:1: Fehler: Ungültige Zelle „?“.",
                    "line_L2.ttd: Warnung: Die Linie „L2“ hat keine Fahrten."}));
-  ASSERT_TRUE(report.Problems()[0].place.has_value());
-  const TimetablePlace& place = *report.Problems()[0].place;
-  EXPECT_EQ(place.lineName, "L1");
-  EXPECT_EQ(place.dayGroupName, "Mo-Fr");
-  EXPECT_EQ(place.direction, 1);
-  // Here the editor cell is column 3, row 3, while the text line reads 2:2, so both editor numbers
-  // are one higher.
-  EXPECT_EQ(place.col, 3);
-  EXPECT_EQ(place.row, 3);
-  EXPECT_EQ(report.Errors(), 1u);
+  // The text lines give row, then column; both editor numbers are one higher. Column and row are
+  // equal in the first cell, so the second one shows that they are not swapped.
+  ExpectPlaceOnL1(report.Problems()[0], /*direction=*/1, /*col=*/3, /*row=*/3);
+  ExpectPlaceOnL1(report.Problems()[1], /*direction=*/2, /*col=*/2, /*row=*/3);
+  EXPECT_EQ(report.Errors(), 2u);
   EXPECT_EQ(report.Warnings(), 1u);
 }
 
